The width-fitting tests only check list cells, list box entries and the text of list view rows. Nothing pins down plain grid cells, grid headings (including two-line ones), trailing blanks in list entries, icons and headings in a list view, columns that were not asked for, or a list box already wider than the limit given. The marks list is also meant to start with a blank choice, but that choice never reaches the grid, so the case is not really tried. Please cover these cases and make the blank choice count, so that a cut text is caught here and not by a user.

The fitting functions promise more than these tests check. `gridfit::NeededWidth` is declared to cover the text of every cell, a combo cell's entries without their trailing blanks, and each line of the heading. The list view version of `WidenToText` is declared to cover icons and the heading as well as the row texts. The tests should hold the functions to those promises, because a regression in any of them shows up as a cut text in some window.

There is also a flaw in the present list-cell test. It joins the entries with a tab only when `list` is not empty yet. That works as long as the first entry has text. The marks list starts with an empty string, so `list` is still empty when the second entry arrives, and no tab is written between the two.

With the entries `""`, `"△"`, `"○"` and `"◎"`, the present loop produces `"△\t○\t◎"`, which names three choices. The blank one is gone, and each mark sits one index lower than in the vector. If the separator depends on the index instead, the same input gives `"\t△\t○\t◎"`, which names four choices in the right order. A list such as `"(なし)"` followed by two models gives the same text either way, so only the list with the blank start changes.

I move the joining into a helper, `MakeListCell`, because a second test needs list cells too and should not copy the loop. The helper sets the cell type, addresses the cell through `SetCol` and `SetRow`, sets the list, and then compares `TypeComboBoxCount()` with the number of entries. That comparison is what would have exposed the lost blank. It relies on the grid keeping an empty entry between separators, which is probably so, since its list is described as one text with the entries separated by tabs. The addressed cell is still column 1, row 1 in the existing test, as it is today.

I considered calling `AddComboItem` once per entry, which needs no joining at all. However, the present test sets the list through the tab-separated text, and I want to keep exercising that route. Correcting the separator is enough.

For plain cells and headings I use one grid with four columns, each with its own role. Column 1 has its only long text in the last of three rows, so a fit that looked at the first row alone would fail. Column 2 has nothing but a long heading. Column 3 starts at 9000 twips and holds `"1"`, so it must keep its width. Column 4 holds the same long text as column 1 but is left out of the call, so it must stay narrow.

At 15 twips per pixel, the 300 twips given to columns 1, 2 and 4 are 20 pixels, far less than the long name or the six-character heading needs. The 9000 twips of column 3 are 600 pixels, far more than `"1"` needs. The checks therefore cannot pass by accident. For columns 3 and 4 I compare `ColWidth` with the value read just before the fit, not with the literal, so any rounding on the way in does not matter.

For the two fitted columns I only demand at least the text's advance. The exact margin is the fitting code's own business, and repeating it in a test would make the test fail on harmless changes. The cell text is measured in the grid's font and the heading in the font of the horizontal header, since a heading is only safe if it is measured in the font it is drawn with.

`NeededWidth` can be checked more sharply by comparing its own results. A heading `"最大運転電流"` and the same heading with `"\n(A)"` after it must need the same width, because the second line is much shorter. The joined form `"最大運転電流(A)"` must need more. An implementation that measured the whole heading as one line would fail the equality, and one that ignored the heading would fail the inequality. In the same way, a list entry padded with blanks must need exactly what the unpadded entry needs. Both lists start with a blank choice, so the helper's count is checked there as well.

The list view gets a test of its own with three columns. The first row carries a 16 by 16 picture beside `sapporo(2).vrk`, so its column must hold the text plus 16 pixels. The second column holds only `"1"` under a long heading, so its width has to come from the heading. The third is not asked for and must keep its width. I set the icon size explicitly, because the default depends on the style, and I turn off the stretching of the last section, which could otherwise change the third column by itself. This needs `QIcon` and `QPixmap`, which I include directly.

The list box has one open corner: what happens when the limit is smaller than the width the box already has. The box is 100 pixels wide after the first call, and its entries want more. A call with a limit of 60 must leave it at 100, because widening is declared never to narrow. A fit that, whenever the entries want more than the box has, simply took the smaller of need and limit as the new width would shrink the box to 60, and the present checks would not notice, since they only pass a limit above the starting width of 60.

I leave out hidden columns, bold cells and rows nested under others in a list view. The declarations say nothing definite about them, so any expectation would be my guess and not a promise of the functions. The existing checks all stay, and the program itself does not change. The comment at the top of the tests names what they cover, so it has to mention plain cells, headings and icons too.

@@ -1,6 +1,7 @@
 // Columns and lists widened to the texts they show, in the fonts in use: a
-// grid's list cells whole also in the active cell's editor, a list view's
-// columns, a list box's longest entry; nothing ever narrowed.
+// grid's list cells whole also in the active cell's editor, its plain cells
+// and headings, a list view's columns with their icons and headings, a list
+// box's longest entry; nothing ever narrowed.
 #include "platform/qt/GridFit.h"
 
 #include "platform/qt/VrkFonts.h"
@@ -10,6 +11,8 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -27,13 +30,24 @@
     return nullptr;
 }
 
+// Makes the cell a list cell with these entries, a blank first one included.
+void MakeListCell(vaSpread& grid, int col, int row, const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) list += (i == 0 ? "" : "\t") + entries[i];
+    grid.SetCellType(col, row, spread::CellType::ComboBox);
+    grid.SetCol(col), grid.SetRow(row);
+    grid.SetTypeComboBoxList(list);
+    EXPECT_EQ(grid.TypeComboBoxCount(), int(entries.size()));
+}
+
 // What the user met: a model "376" under the arrow of the active cell,
 // marks beside it, a unit type or a system cut short.
 TEST(GridFit, ListCellsShowEveryEntryWholeInTheCellAndInTheActiveCellsEditor)
 {
     const std::vector<std::vector<std::string>> lists = {
         {"(なし)", "90.00        90      95", "355.00       355     376"},
-        {"", "△", "○", "◎"},
+        {"", "△", "○", "◎"},  // a blank choice first
         {"天井カセット形", "天井埋込ダクト形", "壁掛形"},
         {"[ 101] 1階事務室系統 ﾒｲﾝ 空調機", "[ 104] 1階会議室ﾏﾙﾁ ｻﾌﾞ ﾏﾙﾁ室内機"},
     };
@@ -45,11 +59,7 @@
             grid.SetMaxCols(1);
             grid.SetMaxRows(1);
             grid.SetColWidth(1, 300);  // a design width far too narrow
-            grid.SetCellType(1, 1, spread::CellType::ComboBox);
-            std::string list;
-            for (const std::string& e : entries) list += (list.empty() ? "" : "\t") + e;
-            grid.SetCol(1), grid.SetRow(1);
-            grid.SetTypeComboBoxList(list);
+            MakeListCell(grid, 1, 1, entries);
             gridfit::WidenToText(grid, {1});
             grid.resize(grid.columnWidth(0) + 200, 120);
             ShowWindow(&grid);
@@ -78,6 +88,69 @@
     }
 }
 
+TEST(GridFit, PlainCellsAndHeadingsWidenTheColumnsAskedForOnly)
+{
+    const std::string name = "1階事務室系統 ﾒｲﾝ 空調機";
+    vaSpread grid;
+    grid.setFont(VrkFont("ＭＳ Ｐゴシック", 9));
+    grid.SetMaxCols(4);
+    grid.SetMaxRows(3);
+    for (int col : {1, 2, 4}) grid.SetColWidth(col, 300);
+    grid.SetColWidth(3, 9000);
+    grid.SetText(1, 3, name);  // the widest text in the last row
+    grid.SetText(2, 0, "最大運転電流");
+    grid.SetText(3, 1, "1");
+    grid.SetText(4, 1, name);
+    const int roomy = grid.ColWidth(3), unasked = grid.ColWidth(4);
+    gridfit::WidenToText(grid, {1, 2, 3});
+    const QFontMetrics cells(grid.font()), headings(grid.horizontalHeader()->font());
+    EXPECT_GE(grid.columnWidth(0), cells.horizontalAdvance(QString::fromStdString(name)));
+    EXPECT_GE(grid.columnWidth(1), headings.horizontalAdvance(QStringLiteral("最大運転電流")));
+    EXPECT_EQ(grid.ColWidth(3), roomy) << "never narrowed";
+    EXPECT_EQ(grid.ColWidth(4), unasked) << "not asked for";
+}
+
+TEST(GridFit, NeededWidthTakesAHeadingByLinesAndAListWithoutTrailingBlanks)
+{
+    vaSpread grid;
+    grid.setFont(VrkFont("ＭＳ Ｐゴシック", 9));
+    grid.SetMaxCols(2);
+    grid.SetMaxRows(1);
+    grid.SetText(1, 0, "最大運転電流");
+    const int line = gridfit::NeededWidth(grid, 1);
+    grid.SetText(1, 0, "最大運転電流\n(A)");
+    EXPECT_EQ(gridfit::NeededWidth(grid, 1), line);
+    grid.SetText(1, 0, "最大運転電流(A)");
+    EXPECT_GT(gridfit::NeededWidth(grid, 1), line);
+
+    MakeListCell(grid, 2, 1, {"", "天井埋込ダクト形"});
+    const int plain = gridfit::NeededWidth(grid, 2);
+    MakeListCell(grid, 2, 1, {"", "天井埋込ダクト形          "});
+    EXPECT_EQ(gridfit::NeededWidth(grid, 2), plain);
+}
+
+TEST(GridFit, ListViewColumnsWidenToTheirIconsAndHeadings)
+{
+    QTreeWidget files;
+    files.setHeaderLabels({QStringLiteral("ﾌｧｲﾙ名"), QStringLiteral("最終更新日時"), QStringLiteral("物件名")});
+    files.setIconSize(QSize(16, 16));
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    auto* item = new QTreeWidgetItem(&files);
+    item->setIcon(0, QIcon(picture));
+    item->setText(0, QStringLiteral("sapporo(2).vrk"));
+    item->setText(1, QStringLiteral("1"));
+    item->setText(2, QStringLiteral("札幌市中央区役所"));
+    files.header()->setStretchLastSection(false);
+    for (int col : {0, 1, 2}) files.setColumnWidth(col, 40);
+    const int unasked = files.columnWidth(2);
+    gridfit::WidenToText(files, {0, 1});
+    const QFontMetrics rows(files.font()), headings(files.header()->font());
+    EXPECT_GE(files.columnWidth(0), 16 + rows.horizontalAdvance(QStringLiteral("sapporo(2).vrk")));
+    EXPECT_GE(files.columnWidth(1), headings.horizontalAdvance(QStringLiteral("最終更新日時")));
+    EXPECT_EQ(files.columnWidth(2), unasked) << "not asked for";
+}
+
 TEST(GridFit, ListViewColumnsAndListBoxesWidenToTheirWidestEntryOnly)
 {
     // A file and its copy, told apart by their whole names.
@@ -103,6 +176,8 @@
     box.resize(60, 20);
     gridfit::WidenToEntries(box, 100);
     EXPECT_EQ(box.width(), 100) << "not past the room given";
+    gridfit::WidenToEntries(box, 60);
+    EXPECT_EQ(box.width(), 100) << "not narrowed to a smaller room";
     gridfit::WidenToEntries(box);
     box.setSizeAdjustPolicy(QComboBox::AdjustToContents);
     EXPECT_GE(box.width(), box.sizeHint().width());
